The retrieval tests always read with the database's times taken as local time, in a process whose zone is UTC. There, local time and UTC are the same, so a retrieval that ignored or inverted the choice between them would still pass. We want coverage in a zone away from UTC, on every database kind. It should show that the rows of a matrix read land on different samples depending on whether stored times are local or UTC. It should also show that a timestamp read as a tag's value follows the same choice. Existing tests must keep reading as they do today.

The fixture has two read helpers, and both fix the zone choice. `Read` passes a literal `true` as the last argument of `ColumnPerTagPlacement` and another `true` to `RetrieveMatData`. `ReadFirstRow` passes `true` to its placement as well. In both declarations that parameter is `use_local_time`, so a test that goes through these helpers cannot ask for UTC.

The fixture also holds `tz_{"TZ", "UTC"}`, which makes the process zone UTC. That keeps the expected values stable on any machine, but it also makes the two meanings of a stored time identical. A stored 00:00:10 is the same second whether it is read as local time or as UTC. If the walk dropped the flag, or the placement inverted it, the results under these helpers would not change. The gap therefore has two causes, and removing only one of them would not help: the flag must vary, and the zone must differ from UTC while it does.

For the flag I add a fixture member, `use_local_time_`, with the default `true`, and pass it wherever the literals stand. This follows the pattern of `leading_columns_` and `tags_`, which are also fixture state that a test can overwrite before it reads. An extra parameter on `Read` would be the alternative, but it would come after `step`, so callers would have to spell out the step just to reach it, and `ReadFirstRow` would need one too. With the member and its default, a test that does not touch it passes exactly the values it passes now.

For the zone, the new tests set TZ to `EST5` through a nested `ScopedEnv`, which restores the fixture's UTC at the end of the test body. A POSIX string with no summer-time part gives a constant offset of five hours behind UTC and should need no zone database on the machine. A named region would add daylight saving rules, which are a separate subject. I keep the zone string and its offset together in the fixture, because the expected samples depend on the two agreeing.

The matrix case uses a step equal to that offset, 18000 seconds, and four samples: `kT0`, `kT0 + 18000`, `kT0 + 36000` and `kT0 + 54000`. One row at `kT0 - 30` supplies sample 0 through the initial statement. Two more rows are stored at `kT0 + 10` and `kT0 + 18010`. Read as UTC, the first lies at sample 1 and the second at sample 2, and sample 3 holds the second.

Read as local time in `EST5`, the stored `kT0 + 10` is really `kT0 + 18010`, so it lies at sample 2. The stored `kT0 + 18010` is really `kT0 + 36010`, so it lies at sample 3. Sample 1 then has no row and must hold the initial values. With the present helpers only this local reading could be requested, and under UTC it would give the same matrix as the other one. With the new member the two readings differ at samples 1 and 2.

I choose a zone behind UTC on purpose. In a zone ahead of UTC, a row stored just after `kT0` would be a moment before sample 0 when read as local time, and the walk would place it at sample 1 because it starts there. That is a legitimate case, but it would mix the effect of the zone with the handling of early rows. Behind UTC, every row of the main statement stays after `kT0` under both readings.

The placement uses the flag for something else: a timestamp that is itself a tag's value becomes a text, written in local time. The matrix case does not reach that, since its time column is a leading column there. The second test therefore reads `ts` as a tag with no leading columns, through `ReadFirstRow`. I do not want to fix the exact format of the text here, because `value_retrieval.h` only promises the zone in which it is written. The test compares texts with each other instead.

The comparison rests on one identity. A time stored as 05:00:10 and read as UTC is 00:00:10 on the local clock, and so is a time stored as 00:00:10 and read as local time. These two texts must be equal. The time stored as 00:00:10 and read as UTC is 19:00:10 on the previous day, so its text must differ. I first assert that the local reading is a text at all, because two failed conversions would both give an empty element and would compare equal.

`Insert` formats its times with `gmtime_r`, so changing TZ inside a test does not alter what is stored. The time columns are `TIMESTAMP` or `DATETIME`, which carry no zone, so I expect all three drivers to return the stored fields unchanged. That assumption is worth confirming on each database kind, and both tests run on every one of them.

@@ -59,14 +59,14 @@
     // element 0, and element 2 receives no tag.
     ValueMatrix matrix = MakeValueMatrix(rows, 3);
     ColumnPerTagPlacement placement(logger_, ColumnPerTagPlacement::RowsOf(matrix), tags_,
-                                    leading_columns_, true);
-    RetrieveMatData(logger_, spec_, placement, true, "Test::Read");
+                                    leading_columns_, use_local_time_);
+    RetrieveMatData(logger_, spec_, placement, use_local_time_, "Test::Read");
     return matrix;
   }
   // The first row of the main statement into `vector`.
   void ReadFirstRow(orsel2_vector_object& vector) {
     ColumnPerTagPlacement placement(logger_, ColumnPerTagPlacement::RowsOf(vector), tags_,
-                                    leading_columns_, true);
+                                    leading_columns_, use_local_time_);
     RetrieveVecData(logger_, spec_, placement, "Test");
   }
   static std::vector<OrselValue> Row(const ValueMatrix& matrix, std::size_t r) {
@@ -77,6 +77,11 @@
   testing::RecordingLogger logger_;
   QuerySpec spec_;
   std::uint16_t leading_columns_ = 1;
+  // Whether the stored times are local time, else UTC. Under tz_ both are the same; a test that
+  // tells them apart sets TZ to kWestZone, whose clock is kWestOffset seconds behind UTC all year.
+  bool use_local_time_ = true;
+  static constexpr const char* kWestZone = "EST5";
+  static constexpr std::int64_t kWestOffset = 5 * 3600;
   TagRefList tags_{{nullptr, 1}, {nullptr, 0}};
 };
 DALVEX_ON_EVERY_DATABASE(RetrievalTest);
@@ -128,6 +133,30 @@
   EXPECT_EQ(Row(m, 2), Row(m, 1));
 }
 
+TEST_P(RetrievalTest, RowTimesCountAsLocalOrAsUtc) {
+  const testing::ScopedEnv zone{"TZ", kWestZone};
+  Insert(kT0 - 30, "1", "'initial'");
+  Insert(kT0 + 10, "2", "'first'");
+  Insert(kT0 + kWestOffset + 10, "3", "'second'");
+  const std::vector<OrselValue> initial{S("initial"), F(1), kNull};
+  const std::vector<OrselValue> first{S("first"), F(2), kNull};
+  const std::vector<OrselValue> second{S("second"), F(3), kNull};
+  // The samples lie one zone offset apart, so the choice moves each row by exactly one sample.
+  use_local_time_ = false;
+  const ValueMatrix utc = Read(4, kWestOffset);
+  EXPECT_EQ(Row(utc, 0), initial);
+  EXPECT_EQ(Row(utc, 1), first);
+  EXPECT_EQ(Row(utc, 2), second);
+  EXPECT_EQ(Row(utc, 3), second);
+  // As local time both rows are five hours later, and sample 1 is left to hold sample 0.
+  use_local_time_ = true;
+  const ValueMatrix local = Read(4, kWestOffset);
+  EXPECT_EQ(Row(local, 0), initial);
+  EXPECT_EQ(Row(local, 1), initial);
+  EXPECT_EQ(Row(local, 2), first);
+  EXPECT_EQ(Row(local, 3), second);
+}
+
 TEST_P(RetrievalTest, EmptyMainResultCopiesRowZeroEverywhere) {
   // A row at exactly kT0 is found by the initial statement (ts <= kT0) but not by the main one (ts
   // > kT0).
@@ -191,6 +220,29 @@
   ReadFirstRow(vector);
   // Element 2 keeps 9 because no tag maps to it, and the first row in time order wins.
   EXPECT_EQ(vector.elements, (std::vector<OrselValue>{S("first"), F(1), F(9)}));
+}
+
+// A timestamp that is a tag's value is written in local time, from either reading of it.
+TEST_P(RetrievalTest, TimestampTagCountsAsLocalOrAsUtc) {
+  const testing::ScopedEnv zone{"TZ", kWestZone};
+  Insert(kT0 + 10, "1", "NULL");
+  Insert(kT0 + kWestOffset + 10, "2", "NULL");
+  leading_columns_ = 0;
+  tags_ = {{nullptr, 0}, {nullptr, 1}};
+  // The text of ts in the row whose a is `a`.
+  const auto time_text = [&](int a, bool use_local_time) {
+    spec_.main_statement = fmt::format("SELECT ts, a FROM h WHERE a = {}", a);
+    use_local_time_ = use_local_time;
+    orsel2_vector_object vector{std::vector<OrselValue>(2)};
+    ReadFirstRow(vector);
+    EXPECT_EQ(vector.elements[1], F(a));
+    return vector.elements[0];
+  };
+  const OrselValue local = time_text(1, true);
+  ASSERT_TRUE(std::holds_alternative<std::string>(local));
+  // 05:00:10 UTC is 00:00:10 on the local clock, while 00:00:10 UTC is still the day before.
+  EXPECT_EQ(time_text(2, false), local);
+  EXPECT_NE(time_text(1, false), local);
 }
 
 // A time column of text, also read as tag 0 with no leading columns: the time read must leave
